The check of make install and make uninstall is one long test. It stops at its first fatal failure, so an editor that does not reach its save prompt also leaves make uninstall unchecked, and the report names the same test whichever part broke.

We want the installed file list, each manual page, the command-line programs, the editor and uninstall to pass or fail on their own, with the failing part named in the report. No present check may be lost, including uninstall after the programs have been used. The old test name may go, and repeated installs are acceptable.

The test InstallsRunnableProgramsHelpAndManualsAndUninstallRemovesThem runs make install once, and everything after that shares the one installation: the file list, the manual pages, the programs, the editor session and finally make uninstall. The order of the parts is therefore also an order of dependence. A later part is only reached when no earlier part has failed fatally.

That matters because several of the checks are ASSERT macros, which return from the test function. The step that waits for "Enter Name to Save File Under:" is one of them, and it stands a few lines before the uninstall part. When the prompt does not come, the function returns there, make uninstall never runs, and the report says nothing about it. The reader cannot tell whether uninstall is sound or was simply not tried.

The second weakness is the report itself. The EXPECT checks on the manual pages do not stop the test, but a wrong heading in one page and a broken uninstall both show up as a failure of the same long name. One has to read the messages to learn which part is meant, and there is no way to run a single part by a filter.

The natural place for the shared step is the fixture. SetUp already makes the scratch directory and sets prefix, so it can run make("install", status) as well and assert on the status. A fatal failure in SetUp keeps googletest from running the test body, which is right here: without an installation there is nothing to check. TearDown still runs and removes the directory. The output of make goes into a member, installLog, because the file list check prints it when the list does not match.

I consider sharing one installation among all the tests through a suite-level set-up, which would be faster. The uninstall test then destroys what the others need, so the tests would depend on their order again, and that is the very thing I want to remove. An installation for each test costs some time, since make install runs seven times instead of once, but it copies files that the test build has probably already produced. I accept that price for tests that can be run alone and in any order.

For the manual pages I use a parameterized test. The present code loops over manualPages, and the loop body does not depend on anything but the page name, so the name becomes the parameter. The instantiation takes its values from the same vector, so a page added there gets a test without further work. The names velmar, tandril and buildq contain only letters and can serve directly as the test name suffixes.

The tools man and groff stay optional as they are now. The structure checks on the source run in any case, the groff warnings check runs when groff is found, and the rendering check runs when both are found. I do not turn a missing tool into a skipped test, because the structure checks of the same page have still been made and a skip would hide that.

The check that the editor's page mentions Ctrl+H stands after the loop today and reads velmar.1 a second time. In the parameterized test it becomes a condition on the page name and uses the source already read. It must not apply to the other two pages, since nothing says that they mention that key.

There is one trap in simply cutting the function into pieces. Today uninstall runs after the programs and the editor have been used, so the check that no file is left under prefix also covers anything they might have written there. A separate uninstall test on a fresh installation alone would lose that. I therefore put the uninstall checks into a fixture method, checkUninstall, and call it at the end of the programs test and of the editor test, as well as in a test of its own.

This has a cost: a broken uninstall rule fails three tests. The combination is still easy to read. If UninstallRemovesWhatInstallPut fails too, the rule itself is at fault. If only the editor test fails at that point, the editor has probably left a file in the installed directories. In the editor test the session has to end before uninstall, as it does now, and I keep tmuxStop there with a comment that says so. TearDown calls tmuxStop again, just as happens today.

Take the case where the editor shows no save prompt. tmuxWaitFor gives up after its default of 5000 ms and returns false, and ASSERT_TRUE leaves the function. Under the present lines the result is one failed test and no run of make uninstall. Under the new lines TheInstalledEditorFindsItsHelpAndProfiles fails, while UninstallRemovesWhatInstallPut installs into its own directory, runs make uninstall and reports its own result.

Take next the page tandril with a first line that lacks its title. The path is prefix followed by /share/man/man1/tandril.1, upper is TANDRIL, and the source has to start with ".TH TANDRIL 1 ". Under both versions rfind with position 0 gives npos instead of 0 and the check fails. Today that is a failure of the one long test; afterwards it is a failure of Installed/InstalledManual.IsWellFormedAndRenders/tandril, and the tests for velmar and buildq remain green.

All the expectations keep their values. The file list still compares everything under destdir with the "usr/" entries. It now runs directly after the installation in a test of its own, so no project or home directory made by another part can appear in it. The uninstall method still demands an empty list under prefix, the absence of share/velmar and libexec/velmar, and the presence of bin and share/man/man1.

Two things remain to be checked around this. If some script selects the old test by its full name, it needs the new names, though that is probably not the case. If the tests are run in parallel processes, several make install runs may now read the same build tree at once. That is harmless as long as the tree is up to date, which it probably is once the test program itself has been built. What the tests have to pin down is unchanged: what install puts in place, that it works there, and that uninstall takes it away again.

@@ -2,7 +2,8 @@
 // adapters, the help file and the manual pages land where a Linux program's do, the
 // pages render, the installed editor finds its help without the build tree, the
 // installed buildq starts the installed tandril, which builds with the installed
-// adapters, and uninstall takes away exactly what install put there.
+// adapters, and uninstall takes away exactly what install put there. Every test makes
+// an installation of its own, so a part that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,9 +75,11 @@
     return files;
 }
 
+// An installation of this checkout in a scratch DESTDIR, made anew for each test.
 struct Install : ::testing::Test {
     std::string destdir;
     std::string prefix;  // destdir + the PREFIX
+    std::string installLog;  // what make install wrote
     TmuxSession session{};
 
     void SetUp() override
@@ -84,11 +87,32 @@
         destdir = makeTestDirectory("velmar-install");
         ASSERT_FALSE(destdir.empty());
         prefix = destdir + "/usr";
+        int status = 0;
+        installLog = make("install", status);
+        ASSERT_EQ(status, 0) << installLog;
     }
     void TearDown() override
     {
         tmuxStop(session);
         removeTestDirectory(destdir);
+    }
+
+    // make uninstall removes every installed file and the help's and adapters' own
+    // directories, and leaves the directories that other programs share. The tests
+    // that use the installed programs end with it too: whatever a program left
+    // under the PREFIX would still be there.
+    void checkUninstall()
+    {
+        int status = 0;
+        std::string log = make("uninstall", status);
+        ASSERT_EQ(status, 0) << log;
+        EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
+        for (const std::string &file : installedFiles)
+            EXPECT_FALSE(std::filesystem::exists(prefix + "/" + file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(prefix + "/share/velmar"));
+        EXPECT_FALSE(std::filesystem::exists(prefix + "/libexec/velmar"));
+        EXPECT_TRUE(std::filesystem::is_directory(prefix + "/bin"));
+        EXPECT_TRUE(std::filesystem::is_directory(prefix + "/share/man/man1"));
     }
 
     // make TARGET of this checkout with the build tree of the tests; the make that
@@ -103,50 +127,63 @@
     }
 };
 
-TEST_F(Install, InstallsRunnableProgramsHelpAndManualsAndUninstallRemovesThem)
-{
-    int status = 0;
-    std::string log = make("install", status);
-    ASSERT_EQ(status, 0) << log;
-
+TEST_F(Install, PutsExactlyTheListedFilesInPlace)
+{
     // Exactly the files of the list, nothing beside them; the programs executable.
     EXPECT_EQ(filesUnder(destdir), [] {
         std::vector<std::string> expected;
         for (const std::string &file : installedFiles)
             expected.push_back("usr/" + file);
         return expected;
-    }()) << log;
+    }()) << installLog;
     for (const char *program : {"bin/velmar", "bin/tandril", "bin/buildq", "libexec/velmar/CL"})
         EXPECT_EQ(access((prefix + "/" + program).c_str(), X_OK), 0) << program;
 
-    // The manual pages: rendered by man when there is one, checked by groff for
-    // warnings when there is groff, and always of the man macros' structure.
-    for (const std::string &page : manualPages) {
-        std::string path = prefix + "/share/man/man1/" + page + ".1";
-        std::string source = readFileBytes(path);
-        std::string upper = page;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(source.rfind(".TH " + upper + " 1 ", 0), 0u) << path;
-        for (const char *heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
-                                    "EXIT STATUS", "EXAMPLES"})
-            EXPECT_NE(source.find("\n.SH " + std::string(heading) + "\n"), std::string::npos)
-                << path << ": " << heading;
-        EXPECT_NE(source.find("\n" + page + " \\- "), std::string::npos) << path << ": the NAME line";
-        if (haveCommand("groff")) {
-            std::string warnings = runCapture("groff -man -Tutf8 -wall -z " + procQuoteForShell(path), status);
-            EXPECT_EQ(status, 0) << path;
-            EXPECT_EQ(warnings, "") << path;
-        }
-        if (haveCommand("man") && haveCommand("groff")) {
-            std::string shown = runCapture("MANWIDTH=80 MANPAGER=cat PAGER=cat man -l " + procQuoteForShell(path), status);
-            EXPECT_EQ(status, 0) << shown;
-            EXPECT_NE(shown.find(upper + "(1)"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("EXIT STATUS"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("       " + page + " - "), std::string::npos) << shown;
-        }
-    }
-    EXPECT_NE(readFileBytes(prefix + "/share/man/man1/velmar.1").find("Ctrl+H"), std::string::npos);
-
+}
+
+// An installation looked at for one of its manual pages, the parameter.
+struct InstalledManual : Install, ::testing::WithParamInterface<std::string> {};
+
+// A manual page: rendered by man when there is one, checked by groff for warnings
+// when there is groff, and always of the man macros' structure.
+TEST_P(InstalledManual, IsWellFormedAndRenders)
+{
+    int status = 0;
+    const std::string &page = GetParam();
+    std::string path = prefix + "/share/man/man1/" + page + ".1";
+    std::string source = readFileBytes(path);
+    std::string upper = page;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(source.rfind(".TH " + upper + " 1 ", 0), 0u) << path;
+    for (const char *heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
+                                "EXIT STATUS", "EXAMPLES"})
+        EXPECT_NE(source.find("\n.SH " + std::string(heading) + "\n"), std::string::npos)
+            << path << ": " << heading;
+    EXPECT_NE(source.find("\n" + page + " \\- "), std::string::npos) << path << ": the NAME line";
+    // The editor's page names the key of its help.
+    if (page == "velmar") {
+        EXPECT_NE(source.find("Ctrl+H"), std::string::npos) << path;
+    }
+    if (haveCommand("groff")) {
+        std::string warnings = runCapture("groff -man -Tutf8 -wall -z " + procQuoteForShell(path), status);
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(warnings, "") << path;
+    }
+    if (haveCommand("man") && haveCommand("groff")) {
+        std::string shown = runCapture("MANWIDTH=80 MANPAGER=cat PAGER=cat man -l " + procQuoteForShell(path), status);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_NE(shown.find(upper + "(1)"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("EXIT STATUS"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("       " + page + " - "), std::string::npos) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, InstalledManual, ::testing::ValuesIn(manualPages),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
+TEST_F(Install, TheInstalledProgramsRunAndBuild)
+{
+    int status = 0;
     // The installed programs run on their own.
     std::string version = runCapture(procQuoteForShell(prefix + "/bin/velmar") + " --version", status);
     EXPECT_EQ(status, 0);
@@ -171,6 +208,11 @@
         std::filesystem::remove_all(project);
     }
 
+    checkUninstall();
+}
+
+TEST_F(Install, TheInstalledEditorFindsItsHelpAndProfiles)
+{
     // The installed editor finds its help and its profiles in PREFIX/share/velmar/:
     // the editor directory is empty, neither the current directory nor PATH holds a
     // help file or a profile, and the build tree is nowhere on the way.
@@ -194,19 +236,14 @@
     ASSERT_TRUE(tmuxWaitFor(session, "Enter Name to Save File Under:")) << tmuxCapture(session);
     tmuxSendKeys(session, "Enter");
     EXPECT_EQ(waitForFileBytes(home + "/notes.c", "X" + line.substr(1)), "X" + line.substr(1));
+    // The session ends before uninstall takes the editor's files away.
     tmuxStop(session);
-
-    // Uninstall removes every installed file and the help's and adapters' own
-    // directories, and leaves the directories that other programs share.
-    log = make("uninstall", status);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
-    for (const std::string &file : installedFiles)
-        EXPECT_FALSE(std::filesystem::exists(prefix + "/" + file)) << file;
-    EXPECT_FALSE(std::filesystem::exists(prefix + "/share/velmar"));
-    EXPECT_FALSE(std::filesystem::exists(prefix + "/libexec/velmar"));
-    EXPECT_TRUE(std::filesystem::is_directory(prefix + "/bin"));
-    EXPECT_TRUE(std::filesystem::is_directory(prefix + "/share/man/man1"));
+    checkUninstall();
+}
+
+TEST_F(Install, UninstallRemovesWhatInstallPut)
+{
+    checkUninstall();
 }
 
 } // namespace
